The dump helpers are called on real-time audio threads, so a switched-off point has to stay cheap. The tests judge results by files and observed points, which would not reveal needless queued work. Cover that dumping PCM, frames or raw bytes to a disabled point queues nothing.

The head comment says what this file checks: the files left in the sandbox directory and the points an observer hears. Neither reveals the cost of a call. If a helper copied its bytes, posted a task and let that task discover that the point is off, the directory would look the same as if the call had returned at once. The helpers may be called on real-time audio threads, and the header promises that a call to a disabled point costs a monotonic clock read and copies nothing, so this path deserves a test of its own.

The sandbox runs the writer's file work on a manual queue that reports how many tasks are pending, so I can count posts directly. I prefer that to measuring elapsed time, which depends on the machine and would make the test flaky. A pending count does not prove that no bytes are copied. It does catch the likely regression, where the check for an enabled point moves behind the post.

The writer may post a refresh of the switch from a producer's call, at most every 30 seconds. The test therefore makes one disabled call first and drains the queue through Files(), which also confirms that no file appears. It then records the pending count as a baseline instead of assuming zero, because the writer could keep a delayed task. A final dump to audio_raw_capture must raise the count; without it, the equality could pass merely because the writer does not post to this queue at all.

Suppose the baseline is 0. The calls to DumpPcmData, DumpAudioFrame and DumpRawData under audio_ear_monitoring must leave it at 0, while an implementation that posted once per call would give 3 and fail. Today's file checks would find an empty directory in both cases. The frame carries data, a rate and a channel count, so that DumpAudioFrame is not cut short by an empty payload. The head comment also has to mention the queue, since files and observed points are no longer all that is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the dump helpers by the files they leave in a sandbox directory and by the points an
- * observer hears. A test first installs a switch that names the enabled fields, then dumps, then
+ * Checks the dump helpers by the files they leave in a sandbox directory, by the tasks they put
+ * on its queue and by the points an observer hears.
+ * A test first installs a switch that names the enabled fields, then dumps, then
  * compares file names and contents. File names contain the local time, so they are matched by
  * beginning and end only.
  */
@@ -88,6 +89,26 @@
   }
 }
 
+TEST_F(AudioDumpTest, DisabledPointQueuesNoWork) {
+  Install("\"audio\": true");  // leaves ear monitoring off
+  const int16_t pcm[4] = {1, 2, 3, 4};
+  AudioFrame frame;
+  frame.SetData(pcm, sizeof(pcm));
+  frame.set_sample_rate(48000);
+  frame.set_channels(2);
+  // The first call may post a refresh of the switch. Files() runs it before the tasks are counted.
+  DumpPcmData("audio_ear_monitoring", 48000, 2, sizeof(pcm), pcm);
+  EXPECT_TRUE(Files().empty());
+  const size_t before = sandbox_.queue()->pending();
+  DumpPcmData("audio_ear_monitoring", 48000, 2, sizeof(pcm), pcm);
+  DumpAudioFrame("audio_ear_monitoring", frame);
+  DumpRawData("audio_ear_monitoring", "x.bin", "raw", 3);
+  EXPECT_EQ(before, sandbox_.queue()->pending());
+  // An enabled point does post, so the count above would have shown a task.
+  DumpPcmData("audio_raw_capture", 48000, 2, sizeof(pcm), pcm);
+  EXPECT_LT(before, sandbox_.queue()->pending());
+}
+
 TEST_F(AudioDumpTest, CloseAllFinishesTheSeventeenEnginePointsOnly) {
   std::string fields = "\"timestamp_pad\": 0";
   // Turns on each name the parser knows, so that differences between the files come from closing
